The screenshot test checks the character in one place only: the shape and the balloon are compared at 300,380 and the rest of the screen is ignored. A move that left the balloon behind or stale pixels at the old place would pass, and so would a hide that left something on the screen.

Please cover a move during speech and a hide after it. While the character is shown, the screen around it and its balloon must be bare desktop; after the hide, the whole screen must be. Keep the present checks and character.png, and save the new situations in the screenshot folder too.

The present test does its setup, takes one grab and compares it with fixed coordinates. The shape loop reads `shot.pixel(300 + x, 380 + y)`, the geometry check wants `QRect(300, 380, 128, 160)`, and the balloon's bottom is limited to `380 + 10`. All of this describes a character that has just appeared and has never moved. Nothing looks at pixels outside the picture's rectangle and the upper part of the balloon.

A shaped window usually goes wrong on a change. When the window moves, the X server exposes the old area and the desktop below has to be repainted, while the shape has to travel with the window. The balloon is a separate window and has to follow by itself. The header of `BalloonWindow` promises this with `follow`, and `DesktopCharacter` promises that a hide leaves the screen, so both are fair things to pin down in pixels.

The new cases need the same desktop, character and speech as the old one. I could append further stages to the single test, but then a failure in the first stage would hide the others, and the test's name would no longer describe it. I prefer three tests that share one setup. The setup becomes `withSpeakingCharacter`, which takes the actual check as a callback.

A callback suits this setup better than a fixture. The `QWidget` and the `DesktopCharacter` need a `QApplication` first, so fixture members would have to be pointers filled in `SetUp`. As locals of a void function they keep their present order of construction and destruction, and the `ASSERT_` macros still work. If the setup fails, the callback does not run and the test is already marked as failed.

The comparison becomes `expectCharacterAt`, with the place as a parameter. For a transparent picture pixel at 5,7, the present lines read the grab at 305,387 and expect the desktop colour. With the place 300,380 the new lines read the same pixel. With the place 520,300 they read 525,307, which is where that pixel has to be after the move.

I choose 520,300 with care. It lies higher than 380, so the balloon's limit drops from 390 to 310. A balloon whose bottom stayed at row 379, for example, would pass a limit of 390 but fails one of 310. A move downwards would raise the limit and let a forgotten balloon through. The new columns start at 520 and the old picture ends at column 427, so the old place is completely uncovered.

The area around the character needs its own check, and `pixelsOffDesktop` counts the pixels outside a region that do not have the desktop colour. For a shown character the region is the window's geometry plus the balloon's box, since those two rectangles have their own checks. After the move, the pixel at 350,450 lies outside both, so it must be 40,160,90. Today nobody looks at such a pixel. The check also applies to the first test, where it catches anything drawn beside the two windows.

I compare only the RGB bits there, as the shape loop does, because the RGB32 grab has no meaningful alpha. Returning a count instead of a bool keeps the style of `wrong`: a failure then says whether a few pixels or a whole rectangle are left over.

For the hide, the speech has to end first, because requests are carried out in order and `ManualSpeech` never finishes by itself. The test calls the listener's `finished` by hand. I copy that function before calling it, because the engine may destroy the utterance during the call, and the listener is a member of the utterance. Calling it in place could destroy the function while it is still running.

After that the test asks for `hide()` and waits until the engine is off screen and the balloon is no longer visible. Checking `character.visible()` would be wrong here, because it already answers for the queued requests and not for what is on the screen now. The timeout is 20000 ms, since the balloon's hold and the hiding animation come before the end. It only costs time when something is broken. A further 500 ms lets the desktop repaint, and then an empty region means that the whole grab must be bare.

Several tests now create and destroy their windows in one process, sharing the one `QApplication`. Qt by default asks the application to quit when its last window closes, and such a request could probably reach the event loop of the next test. `setQuitOnLastWindowClosed(false)` in the setup rules that out without affecting what is checked.

Grabbing also becomes a function, `grabScreen`, because the hide test needs a grab without a character to compare. It takes the file name, so `character.png` keeps its name and `moved.png` and `hidden.png` join it when `VELKORA_SCREENSHOT_DIR` is set. Without that variable nothing is written, as today. The text and the desktop colour become constants at namespace scope, since the setup and the checks both use them.

I leave out the case where the balloon stands below the character for lack of room above. The ink check scans the upper half of the box, where the text begins when the tail points down, and a tail on top would need different rows. At 300 there should be enough room above for this short text. The existing thresholds, more than 5000 opaque pixels, more than 150 ink pixels and more paper than ink, stay as they are and now hold after a move as well.

@@ -1,6 +1,7 @@
 /*
  * Checks, pixel by pixel in a grab of the whole X screen, that the character window is shaped to
- * its picture and that its balloon shows Japanese text with real glyphs. A frameless window of one
+ * its picture, that its balloon shows Japanese text with real glyphs, that both follow a move and
+ * that hiding leaves nothing behind. A frameless window of one
  * colour fills the 800×600 screen as a desktop, so every transparent pixel must show that colour.
  * Speech is ManualSpeech, driven to full progress so the whole text is in the balloon before the
  * grab.
@@ -14,6 +15,7 @@
 #include <QScreen>
 #include <QWidget>
 #include <cstdlib>
+#include <functional>
 #include <memory>
 
 #include "character/gui/BalloonWindow.h"
@@ -27,17 +29,23 @@
 namespace velkora {
 namespace {
 
-TEST(CharacterScreenshotTest, TheCharacterStandsShapedOnTheDesktopWithItsJapaneseBalloon) {
+// A desktop of one known colour, to see the character's shape against.
+const QColor kDesktop(40, 160, 90);
+const std::string kText = "全部で3通のメールが届いています";
+
+// Runs `check` with the character standing at 300,380 and all of kText in its balloon.
+void withSpeakingCharacter(
+    const std::function<void(DesktopCharacter&, test::ManualSpeech&)>& check) {
     ASSERT_NE(test::guiApplication(), nullptr) << "Xvfb is needed";
+    // One test's windows closing must not end the event loop of the next.
+    QGuiApplication::setQuitOnLastWindowClosed(false);
 
-    // A desktop of one known colour, to see the character's shape against.
-    const QColor desktop(40, 160, 90);
     // Covers the whole 800×600 screen that guiApplication() creates.
     QWidget background(nullptr, Qt::FramelessWindowHint);
     background.setGeometry(0, 0, 800, 600);
     background.setAutoFillBackground(true);
     QPalette palette;
-    palette.setColor(QPalette::Window, desktop);
+    palette.setColor(QPalette::Window, kDesktop);
     background.setPalette(palette);
     background.show();
 
@@ -51,26 +59,47 @@
     // Not installed here: a Japanese font stands in.
     ASSERT_TRUE(character.setBalloonFont("ＭＳ Ｐゴシック", 12));
     ASSERT_TRUE(character.show());
-    const std::string text = "全部で3通のメールが届いています";
-    ASSERT_TRUE(character.speak(text + " \\Spd=100\\"));
+    ASSERT_TRUE(character.speak(kText + " \\Spd=100\\"));
     ASSERT_TRUE(test::runEventsUntil([&speech] { return speech.current != nullptr; }, 10000));
     // Full progress puts all of the text in the balloon; the 500 ms lets it repaint.
     speech.current->listener_.progress(1.0);
     test::runEventsFor(500);
+    check(character, speech);
+}
 
+// Grabs the screen; `name` is the file name of the saved screenshot.
+QImage grabScreen(const QString& name) {
     // Window 0 is the root window, so the grab holds the composed screen as the user would see it.
     const QImage shot = QGuiApplication::primaryScreen()->grabWindow(0).toImage().convertToFormat(
         QImage::Format_RGB32);
     // The screenshot is saved only when the variable names a folder, so it can be looked at by
     // eye.
     if (const char* dir = std::getenv("VELKORA_SCREENSHOT_DIR")) {
-        shot.save(QString::fromLocal8Bit(dir) + "/character.png");
+        shot.save(QString::fromLocal8Bit(dir) + "/" + name);
     }
+    return shot;
+}
+
+// How many pixels outside `except` show anything but the desktop.
+int pixelsOffDesktop(const QImage& shot, const QRegion& except) {
+    int off = 0;
+    for (int y = 0; y < shot.height(); ++y) {
+        for (int x = 0; x < shot.width(); ++x) {
+            const bool bare = (shot.pixel(x, y) & 0xFFFFFF) == (kDesktop.rgb() & 0xFFFFFF);
+            off += bare || except.contains(QPoint(x, y)) ? 0 : 1;
+        }
+    }
+    return off;
+}
+
+// Checks the character at `place` with its balloon, and the bare desktop around them.
+void expectCharacterAt(DesktopCharacter& character, QPoint place, const QString& name) {
+    const QImage shot = grabScreen(name);
 
     // The character: its picture where it is opaque, the desktop where it is transparent.
     const CharacterWindow& window = character.window();
     // The window must sit exactly at the position that was set, at the picture's 128×160 size.
-    ASSERT_EQ(window.geometry(), QRect(300, 380, 128, 160));
+    ASSERT_EQ(window.geometry(), QRect(place, QSize(128, 160)));
     const QImage& picture = window.picture();
     ASSERT_FALSE(picture.isNull());
     int opaque = 0;
@@ -78,8 +107,8 @@
     for (int y = 0; y < picture.height(); ++y) {
         for (int x = 0; x < picture.width(); ++x) {
             const QRgb drawn = picture.pixel(x, y);
-            const QRgb seen = shot.pixel(300 + x, 380 + y);
-            const QRgb expected = qAlpha(drawn) != 0 ? drawn : desktop.rgb();
+            const QRgb seen = shot.pixel(place.x() + x, place.y() + y);
+            const QRgb expected = qAlpha(drawn) != 0 ? drawn : kDesktop.rgb();
             opaque += qAlpha(drawn) != 0 ? 1 : 0;
             // Only the RGB bits are compared, because the RGB32 grab carries no meaningful alpha.
             wrong += (seen & 0xFFFFFF) != (expected & 0xFFFFFF) ? 1 : 0;
@@ -93,14 +122,14 @@
     // has its Japanese glyphs, and ink where the text is.
     const BalloonWindow& balloon = character.balloon();
     ASSERT_TRUE(balloon.isVisible());
-    EXPECT_EQ(balloon.visibleText().toStdString(), text);
+    EXPECT_EQ(balloon.visibleText().toStdString(), kText);
     const QRect box = balloon.geometry();
     // The balloon's bottom may reach at most 10 pixels below the character's top edge, so it
     // stands above her.
-    EXPECT_LE(box.bottom(), 380 + 10);
+    EXPECT_LE(box.bottom(), place.y() + 10);
     const QFontMetrics metrics(balloon.balloonFont());
     // inFontUcs4 fails for any code point the balloon font lacks.
-    for (char32_t c : QString::fromStdString(text).toUcs4()) {
+    for (char32_t c : QString::fromStdString(kText).toUcs4()) {
         EXPECT_TRUE(metrics.inFontUcs4(c)) << "no glyph for U+" << std::hex << static_cast<int>(c);
     }
     int paper = 0;
@@ -118,6 +147,40 @@
     // being filled dark.
     EXPECT_GT(paper, ink);
     EXPECT_GT(ink, 150);
+
+    EXPECT_EQ(pixelsOffDesktop(shot, QRegion(window.geometry()) + box), 0);
+}
+
+TEST(CharacterScreenshotTest, TheCharacterStandsShapedOnTheDesktopWithItsJapaneseBalloon) {
+    withSpeakingCharacter([](DesktopCharacter& character, test::ManualSpeech&) {
+        expectCharacterAt(character, QPoint(300, 380), "character.png");
+    });
+}
+
+TEST(CharacterScreenshotTest, AMoveTakesShapeAndBalloonAlongAndUncoversTheDesktop) {
+    withSpeakingCharacter([](DesktopCharacter& character, test::ManualSpeech&) {
+        // Higher than before, so a balloon left behind would hang too low.
+        ASSERT_TRUE(character.setPosition({520, 300}));
+        test::runEventsFor(500);
+        expectCharacterAt(character, QPoint(520, 300), "moved.png");
+    });
+}
+
+TEST(CharacterScreenshotTest, HidingLeavesNothingButTheDesktop) {
+    withSpeakingCharacter([](DesktopCharacter& character, test::ManualSpeech& speech) {
+        // A copy, because the utterance may be destroyed with its listener during the call.
+        const std::function<void()> finished = speech.current->listener_.finished;
+        finished();
+        ASSERT_TRUE(character.hide());
+        // The balloon's hold and the hiding animation come first.
+        ASSERT_TRUE(test::runEventsUntil(
+            [&character] {
+                return !character.engine().onScreen() && !character.balloon().isVisible();
+            },
+            20000));
+        test::runEventsFor(500);
+        EXPECT_EQ(pixelsOffDesktop(grabScreen("hidden.png"), QRegion()), 0);
+    });
 }
 
 }  // namespace
